Smoothing depths with a small factor takes far too much memory. The block table keeps a 64-bit sum and a 64-bit count for each block during the whole run. At factor 2 that is as much as the ortho's depth raster itself, and a large ortho is refused although its smoothed result would fit. The 64-bit figures matter only while a block is being summed. Please make the run hold much less per block once a row of blocks is summed, and base the memory refusal on the new need. Smoothed depths, progress and stopping must stay as they are.

The block table has two vectors, `Value` and `Count`, with one `int64_t` and one `uint64_t` per block, so each block costs 16 bytes. `Create` sizes both for the whole grid before the first raster row is read. `Means` then overwrites `Value` with the rounded means, and from there on `Count` serves only to tell whether a block has a value. The 16 bytes per block therefore stay allocated while the blend runs, although the blend needs only a depth and a yes or no.

At factor 2 a block covers four cells, so the table costs 4 bytes per cell, exactly the size of the 32-bit depth raster it smooths. At factor 3 it is still almost 2 bytes per cell. Small factors are ordinary input: the tests run this function with 2, 3 and 4. The cost falls with the square of the factor, so the small ones are where the layout hurts.

The 64-bit width itself is justified. Four cells with a depth of 2,000,000,000 sum to 8,000,000,000, which does not fit 32 bits, and a larger block only makes that worse. Their mean, however, is 2,000,000,000 again. A mean of `int32_t` depths always lies between the smallest and the largest of them, so after the division the value fits the type it came from. Only the intermediate sum needs the room.

The summing loop visits raster rows from top to bottom, and the block row `br` is the row's offset in the rectangle divided by `f`. It therefore never decreases, and once it moves on, no later cell can add to the block row left behind. One row of sums and counts is enough, provided it is turned into means at the moment the block row changes. That is what I build: `Sum` and `Count` per column for the open block row, and `Mean` and `Filled` for the whole grid.

Each block then costs 5 bytes, four for the mean and one for the mark, and each column costs 16 more while summing. Take a 60000 by 60000 ortho at factor 2, which gives 30000 by 30000 blocks, or 900,000,000. Today the table takes 14,400,000,000 bytes. Afterwards it takes 4,500,000,000 bytes plus 480,000 for the column sums and counts.

The refusal in `Create` has to follow, otherwise the saving does not help the people who are turned away. With 8 GiB of physical memory, 8,589,934,592 bytes, the present limit is 536,870,912 blocks, so the example throws `std::bad_alloc`. With the new sizes, the limit for 30000 columns is 57,263 block rows, and 30000 pass. A caller notices this: such a run now goes ahead, where it probably ended with the blur error before.

I write the new check as divisions of the available memory instead of multiplying first. The present code computes `aColumns * aRows` and then tests whether the product divides back, which comes after any overflow of a signed product. If the columns are bounded first and the rows are compared with what is left, the product is formed only once it is known to be small enough. Sizes of zero or below still throw as they do now.

There is one shape where the new layout needs slightly more. A grid of a single block row costs 16 bytes per block today and would cost 21 during summing. From two block rows on the new layout is smaller, at 26 bytes per column against 32. A single block row means a factor at least as large as the rectangle's height, so the table is then only as long as the width divided by that factor. I accept that, and I release the sums and counts before the blend so that only the means remain.

An obvious further step would be to keep just the two block rows that a raster row blends between, and to sum ahead of the blend in one pass. I decide against it because of stopping. Today a stop during summing returns before `Means` is reached, so the blend has not begun and no depth has been replaced. Interleaving the two passes would leave a partly smoothed ortho after an early stop, and the task wants stopping to stay as it is.

I also considered dropping the mark and using a reserved depth for "no value". Every `int32_t` is a possible depth, so any reserved number could collide with a real mean. Folding the mark into `std::vector<bool>` would save most of another byte per block, but each corner read would then need bit access. One plain byte is a fair price, and it keeps the read in the blend simple.

The results must be identical, so the arithmetic stays the same. The mean is still `double(sum) / double(count)` rounded to nearest with ties to even; only the target changes from `Round64` to `Round32`. For depths 10, 11 and 11 the sum is 32, the quotient about 10.67 and the mean 11 in both versions. For 10 and 11 the quotient is 10.5 and both give 10. An empty block keeps the mean 0 and the mark 0, so the blend still receives 0.0 and `has[k]` false for it.

Closing a block row also has to reset its sums and counts, because the same vectors serve the next one. A column without a count has a sum of 0 already, so it can be skipped. If filled cells in one block row are followed by an empty block row, the second must come out without a value; a forgotten reset would repeat the first row's means there. The last block row is never followed by another, so it needs an explicit finish after the loop.

A region's rectangle can probably start above the raster, and then the first raster row belongs to a later block row than 0. The table starts with block row 0 open and no counts, so moving on from it writes nothing, and the skipped block rows keep the mark 0. They read as blocks without value, as they do today. The same holds when no raster row is visited: finishing closes an empty block row.

Tests should pin the values against a plain reference that sums whole blocks in 64 bits, for factors 2, 3 and 4, with negative depths, depths near the 32-bit limits and ties at one half. They should include an empty block row between two filled ones, an incomplete last block row and a rectangle that starts above the raster. A stop during the summing rows should leave every depth untouched. The memory limit depends on the machine, so I would check it by calculation rather than with a huge ortho.

@@ -11,29 +11,73 @@
 
 namespace {
 
-// The depth sums of the blocks, then their means. Sums and counts are
-// 64-bit: a block of f x f cells of large depths overflows 32 bits.
+// The mean depths of the blocks. The sums and counts behind them are 64-bit
+// (a block of f x f cells of large depths overflows 32 bits), so they are
+// held for one block row only: the raster rows come from the top down, and a
+// block row that is left becomes means, which fit a depth word again.
 struct TDepthBlocks {
   int64_t Columns = 0, Rows = 0;
-  std::vector<int64_t> Value;
-  std::vector<uint64_t> Count; // after Means: 0 = no value
+  std::vector<int32_t> Mean;   // per block; 0 without value
+  std::vector<uint8_t> Filled; // per block; 0 = no value
+  int64_t OpenRow = 0;         // the block row that is being summed
+  std::vector<int64_t> Sum;    // per column of the open block row
+  std::vector<uint64_t> Count; // per column of the open block row
 
   void Create(int64_t aColumns, int64_t aRows) {
-    const int64_t n = aColumns * aRows;
-    if (aColumns <= 0 || aRows <= 0 || n / aColumns != aRows ||
-        n > platform::PhysicalMemoryBytes() / int64_t(sizeof(int64_t) + sizeof(uint64_t)))
+    // A mean and its mark per block; a sum and a count per column. Divided,
+    // not multiplied, so that no size overflows before it is refused.
+    constexpr int64_t kBlockBytes = int64_t(sizeof(int32_t) + sizeof(uint8_t));
+    constexpr int64_t kColumnBytes = int64_t(sizeof(int64_t) + sizeof(uint64_t));
+    const int64_t memory = platform::PhysicalMemoryBytes();
+    if (aColumns <= 0 || aRows <= 0 || aColumns > memory / kColumnBytes ||
+        aRows > (memory - aColumns * kColumnBytes) / kBlockBytes / aColumns)
       throw std::bad_alloc();
     Columns = aColumns;
     Rows = aRows;
-    Value.assign(size_t(n), 0);
-    Count.assign(size_t(n), 0);
+    const size_t n = size_t(aColumns * aRows);
+    Mean.assign(n, 0);
+    Filled.assign(n, 0);
+    OpenRow = 0;
+    Sum.assign(size_t(aColumns), 0);
+    Count.assign(size_t(aColumns), 0);
   }
   size_t At(int64_t aRow, int64_t aColumn) const { return size_t(aRow * Columns + aColumn); }
-  // Every block with a count becomes its rounded mean depth.
-  void Means() {
-    for (size_t i = 0; i < Value.size(); ++i)
-      if (Count[i] > 0)
-        Value[i] = Round64(double(Value[i]) / double(Count[i]));
+  // The cells added from now on belong to block row aRow, which is never
+  // above the open one; a block row that is left becomes means.
+  void Open(int64_t aRow) {
+    if (aRow == OpenRow)
+      return;
+    CloseRow();
+    OpenRow = aRow;
+  }
+  // Adds a filled cell's depth to the open block row.
+  void Add(int64_t aColumn, int32_t aDepth) {
+    Sum[size_t(aColumn)] += aDepth;
+    ++Count[size_t(aColumn)];
+  }
+  // Every block of the open row with a count gets its rounded mean depth;
+  // sums and counts are 0 again for the next block row.
+  void CloseRow() {
+    for (size_t c = 0; c < Count.size(); ++c) {
+      if (Count[c] == 0)
+        continue;
+      const size_t b = At(OpenRow, int64_t(c));
+      Mean[b] = Round32(double(Sum[c]) / double(Count[c]));
+      Filled[b] = 1;
+      Sum[c] = 0;
+      Count[c] = 0;
+    }
+  }
+  // After the last raster row: only the means stay in memory.
+  void Finish() {
+    CloseRow();
+    std::vector<int64_t>().swap(Sum);
+    std::vector<uint64_t>().swap(Count);
+  }
+  // The mean of the block at aAt; false, with a mean of 0, without value.
+  bool Get(size_t aAt, double &aMean) const {
+    aMean = double(Mean[aAt]);
+    return Filled[aAt] != 0;
   }
 };
 
@@ -95,26 +139,23 @@
     const int32_t y0 = std::max(rect.Top, 0), y1 = std::min(rect.Bottom, rh - 1);
     const double share = y1 >= y0 ? 50.0 / (int64_t(y1) - y0 + 1) : 50.0;
 
-    // Sums of the filled cells' depths per block; the region's shape does
-    // not matter here, only its rectangle.
+    // Mean depths of the filled cells per block, one block row after the
+    // other; the region's shape does not matter here, only its rectangle.
     for (int32_t row = y0; row <= y1; ++row) {
       const auto *colour = reinterpret_cast<const uint32_t *>(ci.GetScanLine(row));
       const auto *depth = reinterpret_cast<const int32_t *>(cz.GetScanLine(row));
       if (!colour || !depth)
         throw std::runtime_error("row");
-      const int64_t br = (int64_t(row) - rect.Top) / f;
+      blocks.Open((int64_t(row) - rect.Top) / f);
       for (int32_t col = x0; col <= x1; ++col)
-        if (colour[col] != 0) {
-          const size_t b = blocks.At(br, (int64_t(col) - rect.Left) / f);
-          blocks.Value[b] += depth[col];
-          ++blocks.Count[b];
-        }
+        if (colour[col] != 0)
+          blocks.Add((int64_t(col) - rect.Left) / f, depth[col]);
       if (!RowDone(share)) {
         Report(kActBlur, 1);
         return;
       }
     }
-    blocks.Means();
+    blocks.Finish();
 
     // Each filled cell inside the region takes the bilinear blend of the
     // four block centres around it.
@@ -142,10 +183,8 @@
         const size_t at[4] = {blocks.At(i0, j0), blocks.At(i0, j1), blocks.At(i1, j1), blocks.At(i1, j0)};
         double q[4];
         bool has[4];
-        for (int k = 0; k < 4; ++k) {
-          has[k] = blocks.Count[at[k]] > 0;
-          q[k] = has[k] ? double(blocks.Value[at[k]]) : 0.0;
-        }
+        for (int k = 0; k < 4; ++k)
+          has[k] = blocks.Get(at[k], q[k]);
         FillCorners(q, has);
         const double z = q[0] * (1 - tx) * (1 - ty) + q[1] * tx * (1 - ty) + q[3] * (1 - tx) * ty + q[2] * tx * ty;
         int32_t v = 0;
